When the library answers a question by itself for a waiting VM, the question callbacks are told about it, but the revoke callbacks are not told when the VM process withdraws it. A client that displays questions from its callback therefore has no signal to take this one down. Revoke callbacks should run for these questions as they do for listed ones, with the question, the name of whoever answered and the value from the message. Such a question must still not count as pending, and what is remembered per VM has to stay bounded if revokes fail to arrive.

The need comes from an asymmetry between two handlers. In `DialogRemote`, a question takes one of two paths: it is answered on arrival when `autoAnswer && vm->waiting && q->choiceCount == 1` holds, and otherwise it becomes a `QuillanPendingQuestion`. After both paths the function copies the question and runs the `QUILLAN_CALLBACK_QUESTION` callbacks with the copy. A client therefore hears about the question in either case, and nothing in the record says that it has already been answered.

The two paths differ in what survives the callbacks. On the automatic path `answeredAtOnce` is true, so `FreeQuestion(q)` runs at the end and this file keeps no trace of the question. When the revoke arrives, `DialogRevoke` has no entry for that id, reaches `if (entry == NULL)` and returns. The revoke callbacks never run, so a client that opened a dialog in its question callback has no reason to close it.

A concrete case is a question with id 7, kind 0 and type 2, sent without choices while the VM is waiting. The comment above the condition says that such a question has just "OK" and is answered on the spot. The callbacks receive question 7. Suppose a revoke then arrives with id 7, answerer 4 and third value 0. Under the present lines `entry` is NULL and the handler returns silently. With the new lines the same revoke finds the remembered question, asks the VM process for the user name of 4, and runs `QUILLAN_CALLBACK_REVOKE` with question 7, that name and 0.

The simplest alternative is to run the revoke callbacks straight after the question callbacks on the automatic path. I reject it because the revoke record carries `answeredBy` and `value`, and both come from the revoke message. Another client may also have answered first, and only the message can say so. I would have to invent both fields, so waiting for the real message is the honest choice.

Another option is to suppress the question callback for questions answered automatically. That would restore the symmetry, but it would take away a notification that clients receive today, and some of them probably record these questions. The request is for the missing half, so the existing half stays as it is.

The tempting place to remember the question is `vm->questions`, since `DialogRevoke` already deals with that list. But an entry there means that the VM waits for an answer, and the operations that fetch or answer the current question probably read the same list. An already answered question would then be offered to the user again. `DialogRevoke` also clears `QUILLAN_WAITS_FOR_INPUT` only once that list is empty, so the extra entry could keep the bit set for too long.

I therefore keep a separate list, private to this file, whose entries hold the VM, the question and the next pointer. The VM record is declared in a shared header, and a feature that concerns only these handlers does not justify a new field there. One list for all VMs is enough because each lookup compares both the VM and the id. The library is driven by one thread at a time, so the list needs no lock.

Ownership becomes simpler in `DialogRemote`. After the reply has been sent and the VM is known to be up, `RememberAutoAnswered` takes the question over. From then on some list owns `q` on both paths, so `answeredAtOnce` and the conditional free at the end have no purpose. The early return for a lost connection still frees `q` itself, because at that point no list has it yet.

The hand-over has to happen before the callbacks run. A callback may process incoming messages, so the revoke can arrive while the question callbacks are still running, and it must find the question then. That is safe for the callbacks because they already work on a private copy. It does mean that `q` must not be touched once they have started, and the comment at the end now says so for both kinds of question.

In `DialogRevoke` the pending list keeps precedence, and the remembered list is consulted only when `entry` is NULL. `TakeAutoAnswered` unlinks the match before anything is sent, so the question survives even if the connection drops during the name request and the lists are emptied. That branch leaves `vm->appState[0]` alone, because the automatic path does not set the input bit. A revoke whose id is in neither list is ignored as before, and so is a second revoke for a question that was remembered once.

Asking for the name, falling back to "LOCAL-GUI" and running the callbacks is now needed twice, so I move it into `ReportRevoke`. It keeps the present order: the request goes out first, the callbacks run only if `QuillanVMIsUp(vm)` still holds, and the name is freed in either case. For pending entries the behaviour is the same as today, and the `keep` logic stays in the handler because it concerns only them. The visible cost for remembered questions is one more `kGetThreadIdUsername` request to the VM process.

Until now an automatically answered question was freed at once, so a VM process that sends no revokes cost nothing. With a list, each such question would stay for as long as the connection lasts. I keep the newest 16 per VM and free older ones. If ids 1 to 17 are answered automatically and none is revoked, id 1 is dropped when 17 is remembered, and a late revoke of 1 is ignored exactly as it is today. Sixteen is a judgement; I expect a revoke to follow its answer soon, so the limit should rarely matter.

Entries must also disappear together with the connection they belong to, or a later connection could match an old id. `QuillanVMFreeQuestions` is the natural place, because the connection code and the VM object code already call it alongside `QuillanVMFreeDevices`. Both uses reduce to one helper, `TrimAutoAnswered`, which keeps a given number of a VM's newest entries: 16 when remembering and 0 when everything goes. It still has to be checked that destroying a VM object always reaches this call, since an entry compares the VM by its address.

A test should post a single-choice question to a waiting VM, then revoke it and expect one question callback and one revoke callback with the same id, the answerer's name and the value. It should also check that `vm->questions` stays NULL and that the input bit is not set in between. Further cases are a repeated revoke that runs no callback, two VMs using the same id, 17 unrevoked questions of which the first is forgotten, and a revoke after `QuillanVMFreeQuestions` that reports nothing. The existing cases for listed questions should pass unchanged.

@@ -93,6 +93,85 @@
       copy->choices[i] = CopyCapped(q->choices[i], kMaxChoiceText);
    }
    return copy;
+}
+
+// A question this file answered by itself. The question callbacks are told of it, so it is kept
+// until its revoke arrives and the revoke callbacks can be told as well. It stays out of the VM's
+// own list, where it would count as waiting for an answer.
+struct AutoAnswered {
+   QuillanVM *vm;
+   QuillanQuestionRecord *question;
+   AutoAnswered *next;
+};
+
+// Of all VMs together, newest first.
+AutoAnswered *autoAnsweredList = NULL;
+
+// Per VM, so that the list stays short when a VM process sends no revokes.
+const int kMaxAutoAnswered = 16;
+
+// Frees all but the newest `keep` entries of one VM; the entries of other VMs stay.
+void
+TrimAutoAnswered(const QuillanVM *vm, int keep)
+{
+   int seen = 0;
+   AutoAnswered **link = &autoAnsweredList;
+   while (*link != NULL) {
+      AutoAnswered *entry = *link;
+      if (entry->vm != vm || seen < keep) {
+         seen += entry->vm == vm ? 1 : 0;
+         link = &entry->next;
+         continue;
+      }
+      *link = entry->next;
+      FreeQuestion(entry->question);
+      free(entry);
+   }
+}
+
+// The list owns q from here on.
+void
+RememberAutoAnswered(QuillanVM *vm, QuillanQuestionRecord *q)
+{
+   AutoAnswered *entry = static_cast<AutoAnswered *>(calloc(1, sizeof *entry));
+   QUILLAN_MEM_ALLOC(entry);
+   entry->vm = vm;
+   entry->question = q;
+   entry->next = autoAnsweredList;
+   autoAnsweredList = entry;
+   TrimAutoAnswered(vm, kMaxAutoAnswered);
+}
+
+// The newest remembered question with this id, now owned by the caller, or NULL.
+QuillanQuestionRecord *
+TakeAutoAnswered(const QuillanVM *vm, int32_t id)
+{
+   for (AutoAnswered **link = &autoAnsweredList; *link != NULL; link = &(*link)->next) {
+      AutoAnswered *entry = *link;
+      if (entry->vm == vm && entry->question->id == id) {
+         QuillanQuestionRecord *q = entry->question;
+         *link = entry->next;
+         free(entry);
+         return q;
+      }
+   }
+   return NULL;
+}
+
+// Asks the VM process who answered and runs the revoke callbacks. The question must be off every
+// list, as the lists may be emptied meanwhile; it still belongs to the caller afterwards.
+void
+ReportRevoke(QuillanVM *vm, IPCThread *thread, const QuillanQuestionRecord *question,
+             int32_t answererId, int32_t value)
+{
+   char *name = NULL;
+   DAZavo_SendMsg(kGetThreadIdUsername, thread, answererId, &name);
+   // A lost connection skips only the callbacks; the name is still freed.
+   if (QuillanVMIsUp(vm)) {
+      QuillanQuestionRevoke revoke = {question, name != NULL ? name : "LOCAL-GUI", value};
+      QuillanRunCallbacks(QUILLAN_CALLBACK_REVOKE, vm, &revoke);
+   }
+   free(name);
 }
 
 void
@@ -329,7 +408,6 @@
       }
    }
 
-   bool answeredAtOnce = false;
    // All three conditions are needed; nonInteractive only adds the log line. A kind 0, type 2
    // question without choices has just "OK" and is answered here while the VM is waiting, but kind
    // 1, type 1 has two choices and goes to the list.
@@ -341,12 +419,13 @@
              id, vm->configPath, q->text);
       }
       DAZavo_SendMsg(kDialogReply, vm->ipcThread, id, 0, 0);
-      // The question was never listed, so nothing else would free it after a lost connection.
+      // No list has the question yet, so nothing else would free it after a lost connection.
       if (!QuillanVMIsUp(vm)) {
          FreeQuestion(q);
          return;
       }
-      answeredAtOnce = true;
+      // Before the callbacks run, because its revoke may arrive during them.
+      RememberAutoAnswered(vm, q);
    } else {
       QuillanPendingQuestion *entry =
          static_cast<QuillanPendingQuestion *>(calloc(1, sizeof *entry));
@@ -362,10 +441,7 @@
    QuillanQuestionRecord *copy = CopyQuestion(q);
    QuillanRunCallbacks(QUILLAN_CALLBACK_QUESTION, vm, copy);
    FreeQuestion(copy);
-   // A listed question must not be touched here, as it may already be gone.
-   if (answeredAtOnce) {
-      FreeQuestion(q);
-   }
+   // Pending or remembered, q belongs to a list and may already be gone here.
 }
 
 /* 273 */
@@ -394,6 +470,13 @@
       }
    }
    if (entry == NULL) {
+      // Not pending, but perhaps answered on arrival. Such a question never set the
+      // waiting-for-input bit, so only the callbacks are left to do.
+      QuillanQuestionRecord *answered = TakeAutoAnswered(vm, id);
+      if (answered != NULL) {
+         ReportRevoke(vm, thread, answered, answererId, third);
+         FreeQuestion(answered);
+      }
       return;
    }
    // With questions 7 and 8 pending, revoking 8 leaves the flag set; revoking 7 as well clears it.
@@ -422,15 +505,8 @@
           vm->configPath);
       entry->answerPending = false;
    }
-   char *name = NULL;
-   DAZavo_SendMsg(kGetThreadIdUsername, thread, answererId, &name);
-   // A lost connection skips only the callbacks; the name and an entry not kept are still freed.
-   if (QuillanVMIsUp(vm)) {
-      QuillanQuestionRevoke revoke = {entry->question, name != NULL ? name : "LOCAL-GUI",
-                                      third};
-      QuillanRunCallbacks(QUILLAN_CALLBACK_REVOKE, vm, &revoke);
-   }
-   free(name);
+   // Even when this loses the connection, an entry not kept is still freed.
+   ReportRevoke(vm, thread, entry->question, answererId, third);
    if (!keep) {
       FreeQuestion(entry->question);
       free(entry);
@@ -541,9 +617,11 @@
 
 // Frees answered entries too, so no pointer to a listed entry may be used afterwards. The
 // waiting-for-input bit in word 0 is left as it is. Each entry is unlinked before it is freed.
+// Questions answered on arrival are forgotten as well, so a later connection cannot revoke them.
 void
 QuillanVMFreeQuestions(QuillanVM *vm)
 {
+   TrimAutoAnswered(vm, 0);
    while (vm->questions != NULL) {
       QuillanPendingQuestion *entry = vm->questions;
       vm->questions = entry->next;
